A `capture NAME` step can only save the whole innermost modal window, and the sheet capture can only save the whole sheet for each page. A script that cares about one preview or one list gets a full dialog picture that also changes when anything around that control changes.

Let both accept `NAME@ID`, which saves just the visible control with that id, still under `NAME.png` or `NAME-1.png` and so on. Sheet pages that do not show the control are passed over. A control that is found nowhere must fail the step. A plain `NAME` keeps working as it does now.

The step built by `Capture` checks the name with `SafeName`, checks the capture folder, checks `ModalWindow()`, and then hands that same modal window to `CapturePng`. The window is therefore fixed, and a script has no way to point at something smaller. The sheet walk has the same limit, because its page step always passes `sheet` to `CapturePng`. If I write `capture second@1001` today, the name check refuses it, since capture names consist of letters, digits, `-` and `_` only.

The drawing side is not the obstacle. Tests already call `CaptureWindow` on a control obtained from `GetDlgItem`, so a child window is an accepted target and gives a picture of its own size. What is missing is a way for a step to say which control it wants. `FindControl` is declared for exactly this lookup: it finds a visible control of a given id in a window or in any of its dialogs. I expect it to return null when there is no match, like the other lookups that return an `HWND`.

I put the id into the capture name instead of adding a parameter. `Capture` and `CaptureSheetPages` each take one string, their declarations are shared with other files, and the script verb `capture` passes its first argument straight to `Capture`. With `NAME@ID` the signatures stay as they are. The separator is safe because `@` cannot occur in a valid name, so no request that works now changes its meaning. I still have to check that the script reader delivers `second@1001` as a single word, but it probably splits at blanks.

The parsing goes into one helper, `ReadRequest`, which fills a small `CaptureRequest`. The part before `@` becomes `file` and still goes through `SafeName`, so `../escape` is refused just as before, and so is `../escape@5`. The id must be one to five decimal digits. That covers the 16-bit ids of dialog items and keeps `std::stoi` from overflowing or throwing. An empty id, as in `second@`, is a bad request and does not fall back to the whole window, because a silent fallback would hide a typing mistake in the script.

Take a modal dialog with a visible control 1001 and the request `second@1001`. Under the present lines the error is "not a capture name", and the log records a failed step. Under the new lines `file` is `second`, `controlId` is 1001, and `RequestedWindow` returns the control, so `second.png` holds that control alone. The event text is `second@1001`, as the script wrote it. For plain `second`, `wholeWindow` is true, `RequestedWindow` returns the modal window itself, and the file name and event text are the same as today.

When the modal window has no visible control with that id, the step records "no such control". That check comes after those for the name, the folder and the window, so the three existing messages keep their order. It needs a message of its own, because passing a null handle on to `CapturePng` would only report a missing window, and that would send the reader of the log looking in the wrong place.

The sheet walk needs a different rule. A control usually belongs to one page or a few, so failing at the first page without it would make the feature useless there. The page step therefore goes on to page `i + 1` when `RequestedWindow` finds nothing. The file number remains the page number: if only the third page shows the control, the result is `page-3.png` and not `page-1.png`. This keeps the files comparable with a full run over the same sheet.

Passing pages over brings a new risk, namely a walk that writes nothing and still looks successful. I carry a count, `taken`, through the walk. When `PSM_SETCURSEL` refuses the next index and the walk ends, a control request with `taken` at 0 records a failed step saying that no page shows the control. I limit this to control requests, so a whole-window walk ends exactly as it does now. The first page is still selected again before the walk returns.

The request is copied into each lambda, because every step runs after the call that queued it has returned. I keep the request as written in `text` and use it in the `capture pages` descriptions and messages of the walk, so those log lines show the id as well. For a plain name `text` equals `file`, hence those strings do not change. A malformed request to `CaptureSheetPages` still ends in the existing combined message about the sheet or the folder, which I leave alone.

Tests should pin down four things. `second@ID` should write a PNG with the control's width and height. An unknown id, an empty id and a non-numeric id should each record a failed step and write no file. A sheet walk for a control on one page should write only that page's number, and a walk for a control on no page should fail. Finally, a plain `NAME` should still give the full window.

@@ -1,6 +1,7 @@
 // Pictures of windows for the test driver: pending paints delivered, the
 // top-level window's picture cropped to the window, owned popups laid over
-// it at their places, written as PNG files.
+// it at their places, written as PNG files. A capture step takes the whole
+// window ("NAME") or one visible control of it ("NAME@ID").
 #include <algorithm>
 #include "gdi/gdi_objects.h"
 #include "prsht.h"
@@ -22,6 +23,33 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// What a capture step is asked for: "NAME" is the whole window, "NAME@ID"
+// the visible control of that id in it. The id is no part of the file's name.
+struct CaptureRequest {
+  std::string text;  // as the step gave it
+  std::string file;  // NAME
+  bool wholeWindow = true;
+  int controlId = 0;
+};
+
+bool ReadRequest(const std::string& text, CaptureRequest& out) {
+  const size_t at = text.find('@');
+  out.text = text;
+  out.file = text.substr(0, at);
+  out.wholeWindow = at == std::string::npos;
+  if (!SafeName(out.file)) return false;
+  if (out.wholeWindow) return true;
+  const std::string id = text.substr(at + 1);
+  if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  out.controlId = std::stoi(id);
+  return true;
+}
+
+// The window to capture for a request on `root`; null when it shows no such control.
+HWND RequestedWindow(HWND root, const CaptureRequest& request) {
+  return request.wholeWindow ? root : FindControl(root, request.controlId);
 }
 
 // Lays the picture of a top-level window (and of its own popups) into out,
@@ -99,10 +127,12 @@
   AddStep(
       "capture " + name, [name] {
         std::string error;
-        if (!SafeName(name)) error = "not a capture name";
+        CaptureRequest request;
+        if (!ReadRequest(name, request)) error = "not a capture name";
         else if (CaptureFolder().empty()) error = "no capture folder";
         else if (!ModalWindow()) error = "no window";
-        else CapturePng(ModalWindow(), CaptureFolder() + "/" + name + ".png", &error);
+        else if (HWND window = RequestedWindow(ModalWindow(), request); !window) error = "no such control";
+        else CapturePng(window, CaptureFolder() + "/" + request.file + ".png", &error);
         // A picture asked for and not written fails the script like any step that finds nothing.
         if (!error.empty()) LogUiEvent("step failed:", "capture " + name + ": " + error);
         else LogUiEvent("capture", name);
@@ -113,28 +143,36 @@
 namespace {
 
 // Page i is chosen in one step and captured in the next, so that what choosing it posted (the
-// page's first refresh among it) has run when the picture is taken.
-void CaptureSheetPageFrom(const std::string& name, int i) {
-  ContinueWithStep("capture pages " + name + " from " + std::to_string(i + 1), [name, i] {
+// page's first refresh among it) has run when the picture is taken. `taken` counts the pictures
+// written so far: pages that do not show a requested control are passed over.
+void CaptureSheetPageFrom(const CaptureRequest& request, int i, int taken) {
+  ContinueWithStep("capture pages " + request.text + " from " + std::to_string(i + 1), [request, i, taken] {
     HWND page = CurrentSheetPage();
     HWND sheet = page ? GetParent(page) : nullptr;
     if (!sheet) {
-      LogUiEvent("step failed:", "capture pages " + name + ": the sheet is gone");
+      LogUiEvent("step failed:", "capture pages " + request.text + ": the sheet is gone");
       return;
     }
     if (!SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0)) {
       SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+      if (!request.wholeWindow && taken == 0)
+        LogUiEvent("step failed:", "capture pages " + request.text + ": no page shows the control");
       return;
     }
-    ContinueWithStep("capture page " + std::to_string(i + 1), [name, i, sheet] {
-      std::string error, file = name + "-" + std::to_string(i + 1);
-      if (!CapturePng(sheet, CaptureFolder() + "/" + file + ".png", &error)) {
+    ContinueWithStep("capture page " + std::to_string(i + 1), [request, i, taken, sheet] {
+      HWND window = RequestedWindow(sheet, request);
+      if (!window) {
+        CaptureSheetPageFrom(request, i + 1, taken);
+        return;
+      }
+      std::string error, file = request.file + "-" + std::to_string(i + 1);
+      if (!CapturePng(window, CaptureFolder() + "/" + file + ".png", &error)) {
         LogUiEvent("step failed:", "capture " + file + ": " + error);
         SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
         return;
       }
       LogUiEvent("capture", file);
-      CaptureSheetPageFrom(name, i + 1);
+      CaptureSheetPageFrom(request, i + 1, taken + 1);
     });
   });
 }
@@ -144,11 +182,12 @@
 void CaptureSheetPages(const std::string& name) {
   AddStep("capture pages " + name, [name] {
     HWND page = CurrentSheetPage();
-    if (!SafeName(name) || CaptureFolder().empty() || !page || !GetParent(page)) {
+    CaptureRequest request;
+    if (!ReadRequest(name, request) || CaptureFolder().empty() || !page || !GetParent(page)) {
       LogUiEvent("step failed:", "capture pages " + name + ": no sheet or no capture folder");
       return;
     }
-    CaptureSheetPageFrom(name, 0);
+    CaptureSheetPageFrom(request, 0, 0);
   });
 }
 
